LookupGuard sets the bounds for every statement on a connection, but some of them come from the connection's past. The step budget and the deadline use the file size measured when the guard was made. If another process adds to the database or its write-ahead log while the connection is open, an honest scan can be stopped as excessive. The short value limit set for a compiled statement also stays in force when the next one begins. A later statement should be bounded by the file as it has grown, and start with the same allowance for text as the first one.

The purpose of begin is to give one statement its bounds, yet two of its inputs are older than the statement. The first is fileBytes_, which the constructor fills from the size of the file at path plus the size of its "-wal" companion. The member is const, so it describes the moment the guard was made. The second is SQLite's length limit: compiled lowers it to 256, and begin sets the operation limit, the steps, the memory and the deadline, but not this limit.

The stale size matters because it feeds two bounds. begin computes stepsLeft_ from kStepsPerByte times the size plus the statement's length, and isSpent derives the deadline from the size divided by kBytesPerSecond. Suppose the file has 4096 bytes and no log when the guard is made, and another process brings it to 10485760 bytes. A statement of 100 characters still gets kFreeSteps plus kStepsPerByte times 4196. The comment in this file puts a scan at about one step per byte of the smallest rows, so a full scan needs millions of steps and can run out of budget. With the present size, the same statement gets kFreeSteps plus kStepsPerByte times 10485860.

The length limit fails in a different way. It covers the text values that SQLite reads from its own schema table as well as the values of our rows. After one lookup, compiled has left it at 256. If SQLite has to read the schema again while it compiles the next statement, a table definition of 400 characters is too big, although the first statement on the same connection was allowed kLongestText, which is 1 << 18. LirvoxDatabase passes the failing result to LookupGuard::refused, which exists to log what the file alone is to blame for, so the log would probably blame the file for a limit that we left behind. beginRows probably inherits the same short limit when a lookup ran before it on the connection.

For the size, I ask SQLite for the name of its main file with sqlite3_db_filename and measure that file again. The header stays as it is, so I can neither store the path nor make fileBytes_ mutable, and the connection already knows the name. I take the larger of the size at opening and the size now. A file that has shrunk therefore keeps the budget it has today, and no statement gets less than before. If the size goes from 10485760 to 4096, the calculation still uses 10485760.

SQLite can return a null or empty name, for example for a database in memory. In that case I fall back to the size from opening. The check for an empty name matters, because appending "-wal" to an empty string would measure an unrelated file of that name in the working directory. The sum of file and log moves into one helper that the constructor shares, so both measurements count the same two files.

isSpent has to use the same measure as begin, otherwise a statement would get the steps for the large file but the time for the small one. It sets the deadline only at the first look, when end_ is empty, so the extra file queries happen once there and not at every look. Looking up the file name does not modify the connection, so it is safe inside the progress handler.

For the length limit, begin is the right place to restore it, because a new statement starts there. I do not want to raise the limit in compiled itself: its reason, that long values would be sorted in temporary files, still holds while the statement runs. I give 256 a name beside kLongestText so that the two stages can be compared. One case stays as it is: if SQLite recompiles a statement while it runs, it does so under the short limit, but the next begin allows the full schema text again.

A test for the size should make the guard on a small database, add many rows through a second connection, and check that a full scan through the guard completes. A second test should call compiled, then begin, and check that the connection's length limit is 1 << 18 again, and that it returns to 256 after the next compiled. A test with a shrunken file should check that the budget does not drop.

@@ -20,6 +20,11 @@
 
 // Of the longest text in a schema: two thousand columns, of which there cannot be more, fit.
 constexpr int kLongestText = 1 << 18;
+
+// Of the longest value while a compiled statement runs. The columns are numbers. Longer values
+// would be sorted in temporary files, a thousand times the size of the database; those that
+// nobody asks for may be longer.
+constexpr int kLongestValue = 256;
 
 // A scan takes about one step of SQLite's machine per byte of the smallest rows, a lookup
 // in an index a third of that, and each hash of a statement 3 steps for its 2 or more
@@ -47,6 +52,19 @@
   return error ? 0 : bytes;
 }
 
+// Of the database at `path` and of the log that SQLite may keep beside it.
+std::uint64_t sizeWithLog(const std::string& path) {
+  return sizeOf(path) + sizeOf(path + "-wal");
+}
+
+// The size that explains the work of a statement on `database`. Other processes may have added
+// to the file since it was opened with `bytesAtOpening`; one that shrank counts as it was.
+std::uint64_t grownSize(sqlite3* database, std::uint64_t bytesAtOpening) {
+  const char* const path = sqlite3_db_filename(database, "main");
+  if (!path || !*path) return bytesAtOpening;  // not in a file
+  return std::max(bytesAtOpening, sizeWithLog(path));
+}
+
 }  // namespace
 
 int openForReading(const std::string& path, sqlite3*& database) {
@@ -72,7 +90,7 @@
 }
 
 LookupGuard::LookupGuard(sqlite3* database, const std::string& path)
-    : database_(database), fileBytes_(sizeOf(path) + sizeOf(path + "-wal")) {
+    : database_(database), fileBytes_(sizeWithLog(path)) {
   restrictToTables(database);
 }
 
@@ -82,12 +100,15 @@
 }
 
 void LookupGuard::begin(std::size_t length) {
+  // The statement before may have left room for its numbers only, and the schema may have to be
+  // read again.
+  sqlite3_limit(database_, SQLITE_LIMIT_LENGTH, kLongestText);
   // Compiling takes no steps, but writes a generated column out wherever it is used: a chain
   // of them that use each other twice doubles with each.
   const std::uint64_t operations = kFreeSteps + kStepsPerByte * length;
   sqlite3_limit(database_, SQLITE_LIMIT_VDBE_OP,
                 static_cast<int>(std::min<std::uint64_t>(operations, INT_MAX)));
-  stepsLeft_ = kFreeSteps + kStepsPerByte * (fileBytes_ + length);
+  stepsLeft_ = kFreeSteps + kStepsPerByte * (grownSize(database_, fileBytes_) + length);
   mostMemory_ = memoryUsed() + kFreeMemory + kMemoryPerCharacter * length;
   end_.reset();
   lookEvery(kStepsBetweenLooksAtSchema);
@@ -108,9 +129,7 @@
 
 void LookupGuard::compiled() {
   lookEvery(kStepsBetweenLooks);
-  // The columns are numbers. Longer values would be sorted in temporary files, a thousand times
-  // the size of the database; those that nobody asks for may be longer.
-  sqlite3_limit(database_, SQLITE_LIMIT_LENGTH, 256);
+  sqlite3_limit(database_, SQLITE_LIMIT_LENGTH, kLongestValue);  // until the next `begin`
 }
 
 int LookupGuard::count(void* guard) {
@@ -122,7 +141,10 @@
 bool LookupGuard::isSpent() {
   const auto now = std::chrono::steady_clock::now();
   // From the first look on: the wait for a lock is not the file's work.
-  if (!end_) end_ = now + std::chrono::seconds(kFreeSeconds + fileBytes_ / kBytesPerSecond);
+  if (!end_) {
+    const std::uint64_t bytes = grownSize(database_, fileBytes_);
+    end_ = now + std::chrono::seconds(kFreeSeconds + bytes / kBytesPerSecond);
+  }
   const std::uint64_t steps = static_cast<std::uint64_t>(stepsBetweenLooks_);
   const bool takesMemory = memoryUsed() > mostMemory_;
   if (!takesMemory && stepsLeft_ >= steps && now <= *end_) {
